The particle tests barely cover which clock drives a system. The paused-world check steps for less than a particle's one-second lifetime, so it would pass even if pausing were ignored. Particles that run on unscaled time have no case here. Please make the pause check able to fail, and cover unscaled particles while the world is paused and both modes in slow motion, because pause-screen effects depend on this.

The paused-world check emits three particles, sets `timeScale` to 0, calls `world.Step(0.5f)` once and expects three particles. The file's opening comment says that particles live exactly one second. If `Update` wrongly used the unscaled delta, the particles would be at most 0.5 s old after that step and the count would still be 3. The check therefore cannot tell a paused system from a running one. `ParticleSystem` also has a public `unscaledTime` option for simulating outside game time, and neither the opening comment nor this check mentions it.

The smallest repair is to step past the lifetime. With four steps of 0.5 s, a system that ignored the pause would age its particles by 2 s and the count would drop to 0. `TimeState` has a `maximumDeltaTime` of one third of a second, which probably caps long frames. Even then, four capped steps make about 1.33 s, which is still more than one second. A single step of 2 s would be weaker, because such a cap could shrink it below the lifetime and hide the fault again.

For the unscaled option I go through `World::Step` and not `Simulate`. `Simulate` takes its time step as an argument, so it never chooses between the two clocks; that choice belongs to `Update`. The new cases use steps of 0.25 s, which stay under the probable cap, so the expected values follow directly from the arithmetic. With the world paused and `unscaledTime` set, two steps at 10 particles a second give 2.5 and then another 2.5, so 5 particles are alive. After `Stop`, five more steps add 1.25 s, so even the youngest particle is past its second and `isStopped` must be true. This pins down both emission and ageing during a pause.

A pause only shows a scale of 0, so I also want a scale in between. At `timeScale` 0.5, two steps of 0.25 s should leave a game-time particle at age 0.25 and an unscaled one at age 0.5. Here I compare `age` instead of the count, since both particles are still alive and a count would be 1 in either mode. The loop clears the system before each pass so that the first particle is the one just emitted. It also asserts the count before indexing, so that a failure is reported cleanly instead of reading an empty vector. The tolerance of 1e-4 leaves room for float rounding.

The opening comment says that two tests go through `World::Step` to cover time scale and rendering. That count becomes wrong, so the comment has to say that a few do and has to mention unscaled time. All of this rests on the engine behaving as its header describes, with particles simulated in game time unless told otherwise, so I expect no engine change to be needed.

@@ -1,8 +1,9 @@
 /*
  * Drives one particle system through emission, ageing, stopping, capping, movement and drawing.
- * Most tests call Simulate with chosen time steps, so the counts follow from rate times time; two
- * go through World::Step to cover time scale and rendering. The fixture fixes the random seed and
- * gives particles a lifetime of exactly one second, which the expected counts rely on.
+ * Most tests call Simulate with chosen time steps, so the counts follow from rate times time; a few
+ * go through World::Step to cover time scale, unscaled time and rendering. The fixture fixes the
+ * random seed and gives particles a lifetime of exactly one second, which the expected counts rely
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,36 @@
     // Game time: a paused world (time scale 0) ages nothing.
     ps->Emit(3);
     world.time.timeScale = 0.0f;
-    world.Step(0.5f);
+    // Together the steps are longer than the one-second lifetime, so ageing would show in the count.
+    for (int i = 0; i < 4; ++i) world.Step(0.5f);
     EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST_F(Particles, UnscaledSystemRunsWhileTheWorldIsPaused) {
+    ps->unscaledTime = true;
+    world.time.timeScale = 0.0f;
+    ps->Play();
+    // Two frames of 0.25 s at 10 particles a second give 5.
+    for (int i = 0; i < 2; ++i) world.Step(0.25f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ps->Stop();
+    // 1.25 s later even the youngest particle is past its one second.
+    for (int i = 0; i < 5; ++i) world.Step(0.25f);
+    EXPECT_TRUE(ps->isStopped()) << "particles age in unscaled time too";
+}
+
+TEST_F(Particles, SlowMotionSlowsOnlyGameTimeParticles) {
+    world.time.timeScale = 0.5f;
+    for (bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled" : "game time");
+        ps->Clear();
+        ps->unscaledTime = unscaled;
+        ps->Emit(1);
+        for (int i = 0; i < 2; ++i) world.Step(0.25f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Half a second of frames is a quarter of a second of game time at half speed.
+        EXPECT_NEAR(ps->particles()[0].age, unscaled ? 0.5f : 0.25f, 1e-4f);
+    }
 }
 
 TEST_F(Particles, StopEndsEmissionAndClearRemovesParticles) {
